Sync refusals and close refusals share a single folder today, and each new call moves it. A test that refuses the sync below one folder and the close below another finds the first folder syncing normally, while the second also fails its syncs, which nobody asked for.

Several folders should be able to refuse at once, each with its own errno, and separately for sync and close. Where folders nest, the latest call decides. An Errno of 0 should let calls through below the named folder and leave unrelated folders refused. RefuseNoSync still ends everything.

The present state consists of two atomics, syncErrno and closeErrno, and one std::string named folder. refuseBelow overwrites folder on every call and then stores the errno in whichever atomic it was given. RefuseSyncBelow and RefuseCloseBelow therefore look independent, but they share the folder. The comments in SyncRefusal.h promise that from now on the sync, or the close, of every file below Folder fails with Errno, and the shared string breaks that promise as soon as a second folder comes into play.

An example shows both halves of the fault. A test calls RefuseSyncBelow("/tmp/a", EDQUOT) and then RefuseCloseBelow("/tmp/b", EIO), and neither path contains links. Now folder is "/tmp/b", syncErrno is EDQUOT and closeErrno is EIO. An fsync on /tmp/a/x does not match folder, so it is not refused, although the test asked for that. An fsync on /tmp/b/y matches and fails with EDQUOT, although only its close was meant to fail. A test of a program that writes to two places could pass or fail for the wrong reason.

The smallest cure would be one folder string for sync and one for close. That repairs the example, but two RefuseSyncBelow calls for different folders would still displace each other, and a target and a backup folder that run full with different errnos are a natural thing to test. I therefore keep a list of folder and errno pairs for each kind of call. Nothing in the declared functions has to change for that, and callers keep passing the same two arguments.

Overlapping folders need a rule. Letting the deepest folder win is tempting, but it contradicts the header: after RefuseSyncBelow("/tmp/a/sub", EIO) and then RefuseSyncBelow("/tmp/a", ENOSPC), every file below /tmp/a is supposed to fail with ENOSPC, including those in sub. So the latest call has to count. I append each refusal to its list and search from the back, stopping at the first folder that holds the file. In the opposite order, files in sub get EIO and the other files below /tmp/a keep ENOSPC, which today are no longer refused at all once the second call has moved the folder.

A folder that is named again must not leave its old entry behind, or the list would grow with every repeated call. I remove the entry with the same name before appending the new one, which also moves that folder to the end, where the rule wants it. The comparison uses the canonical name that refuseBelow already works out, so the same folder reached through a link counts as the same folder.

An Errno of 0 deserves thought, because today it switches the refusal for that kind of call off altogether. Deleting the folder's entry would not be enough: with /tmp/a refused and 0 given for /tmp/a/sub, files in sub would still fall under /tmp/a. Storing 0 as an ordinary entry solves this, since the backward search stops there and yields 0, which the wrappers already treat as no refusal. The visible difference is that unrelated folders now stay refused, so a caller that wants everything released has to use RefuseNoSync.

The wrappers sit in front of the C library's fsync, fdatasync and close for the whole test program, so the quick exit has to stay. The two atomics become flags that say whether their list has any entries, and refusalFor returns 0 before doing anything else while the flag is false. I keep the flags as separate globals instead of putting each into a struct with its vector. An atomic with a constant initialiser is ready before any dynamic initialisation, so a close made early in start-up reads a properly initialised flag.

RefuseNoSync needs more care than before. Resetting the two atomics was sufficient while the next refusal overwrote folder anyway. With lists, old entries would come back to life as soon as a later call set the flag again. It therefore has to clear both lists, and it does so under folderLock, because another thread may be searching them. I set and reset the flags under the same lock so that a flag and its list cannot disagree once the lock is free. A thread that saw the flag just before the reset finds an empty list and gets 0.

FullDisk passes its m_path to both RefuseSyncBelow and RefuseCloseBelow and also calls RefuseNoSync. With one folder in play, the new lists give the same answers as the single string. Two such folders in one test would now hold their refusals side by side, although the RefuseNoSync of one also releases the other, as it does today.

A test should pin down the mixed example first: the fsync on /tmp/a/x fails with EDQUOT and its close succeeds, while /tmp/b/y syncs normally and its close fails with EIO. Further cases are two sync folders with different errnos, nested folders in both orders, and 0 for an inner folder. The last one worth having calls RefuseNoSync, refuses a different folder, and checks that the earlier folder stays free.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -13,32 +14,44 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Set from the test's thread, read by whatever thread syncs or closes: the errnos are looked at first,
-// and only while one is set is the folder (under the lock) compared.
-std::atomic<int> syncErrno{0};
-std::atomic<int> closeErrno{0};
+// A folder and the errno that a call on the files below it fails with; 0 lets the call through.
+struct Refusal
+{
+    std::string folder;
+    int error;
+};
+
+// Set from the test's thread, read by whatever thread syncs or closes: the flags are looked at first,
+// and only while one is set are the folders (under the lock) compared. Each list is in the order of the
+// calls that filled it: where two of its folders hold the same file, the later one counts.
+std::atomic<bool> syncRefused{false};
+std::atomic<bool> closeRefused{false};
 std::mutex folderLock;
-std::string folder;
+std::vector<Refusal> syncRefusals;
+std::vector<Refusal> closeRefusals;
 
-void refuseBelow(const QString& Folder, std::atomic<int>& Refusal, int Errno)
+void refuseBelow(const QString& Folder, std::atomic<bool>& Refused, std::vector<Refusal>& Refusals, int Errno)
 {
     // Compared with the names the system gives the open files: without links.
     const QString real = QFileInfo(Folder).canonicalFilePath();
-    {
-        const std::lock_guard<std::mutex> lock(folderLock);
-        folder = QFile::encodeName(real.isEmpty() ? QDir::cleanPath(Folder) : real).toStdString();
-    }
-    Refusal.store(Errno);
+    const std::string name = QFile::encodeName(real.isEmpty() ? QDir::cleanPath(Folder) : real).toStdString();
+    const std::lock_guard<std::mutex> lock(folderLock);
+    // A folder named again moves to the end, with its new errno.
+    Refusals.erase(std::remove_if(Refusals.begin(), Refusals.end(),
+                                  [&name](const Refusal& Known) { return Known.folder == name; }),
+                   Refusals.end());
+    Refusals.push_back({name, Errno});
+    Refused.store(true);
 }
 
-// The errno to fail with when Fd is a regular file below the folder while Refusal is set, else 0.
-int refusalFor(int Fd, const std::atomic<int>& Refusal)
+// The errno to fail with when Fd is a regular file below one of the folders in Refusals, else 0.
+int refusalFor(int Fd, const std::atomic<bool>& Refused, const std::vector<Refusal>& Refusals)
 {
-    const int refused = Refusal.load();
-    if (refused == 0)
+    if (!Refused.load())
         return 0;
     const int saved = errno;
     int result = 0;
@@ -51,8 +64,13 @@
         if (n > 0) {
             path[n] = '\0';
             const std::lock_guard<std::mutex> lock(folderLock);
-            if (!folder.empty() && std::strncmp(path, folder.c_str(), folder.size()) == 0 && path[folder.size()] == '/')
-                result = refused;
+            for (auto it = Refusals.rbegin(); it != Refusals.rend(); ++it) {
+                const std::string& folder = it->folder;
+                if (!folder.empty() && std::strncmp(path, folder.c_str(), folder.size()) == 0 && path[folder.size()] == '/') {
+                    result = it->error;
+                    break;
+                }
+            }
         }
     }
     errno = saved;
@@ -63,25 +81,29 @@
 
 void RefuseSyncBelow(const QString& Folder, int Errno)
 {
-    refuseBelow(Folder, syncErrno, Errno);
+    refuseBelow(Folder, syncRefused, syncRefusals, Errno);
 }
 
 void RefuseCloseBelow(const QString& Folder, int Errno)
 {
-    refuseBelow(Folder, closeErrno, Errno);
+    refuseBelow(Folder, closeRefused, closeRefusals, Errno);
 }
 
 void RefuseNoSync()
 {
-    syncErrno.store(0);
-    closeErrno.store(0);
+    // The lists are emptied too: a later refusal must not bring the old folders back.
+    const std::lock_guard<std::mutex> lock(folderLock);
+    syncRefused.store(false);
+    closeRefused.store(false);
+    syncRefusals.clear();
+    closeRefusals.clear();
 }
 
 // The system calls themselves, not the C library's functions, stand behind these: the library's are
 // the very names defined here, and a sanitizer's run-time may have put its own in front of them.
 extern "C" int fsync(int Fd)
 {
-    if (const int refused = refusalFor(Fd, syncErrno)) {
+    if (const int refused = refusalFor(Fd, syncRefused, syncRefusals)) {
         errno = refused;
         return -1;
     }
@@ -90,7 +112,7 @@
 
 extern "C" int fdatasync(int Fd)
 {
-    if (const int refused = refusalFor(Fd, syncErrno)) {
+    if (const int refused = refusalFor(Fd, syncRefused, syncRefusals)) {
         errno = refused;
         return -1;
     }
@@ -99,7 +121,7 @@
 
 extern "C" int close(int Fd)
 {
-    const int refused = refusalFor(Fd, closeErrno);
+    const int refused = refusalFor(Fd, closeRefused, closeRefusals);
     const int closed = int(::syscall(SYS_close, Fd));
     if (refused) {
         errno = refused;
